The effect tests judge drawings too narrowly. The shifted brightness cases read back only the picture's own eight positions. The five-call wave test draws a single row in one colour, and the centring test draws one solid colour. The breaking-apart and assembling runs look at one column. A stray pixel, a mirrored picture or a wave that tears a column would therefore pass. These tests should compare every lit pixel with its colour. They should also cover an even-sized centred picture, transparency over a non-black screen, sideways scatter, and the separate progress of the three scatter stages.

The tests I want to strengthen share one weakness: each draws a picture and then asks the screen a question narrower than the behaviour it is meant to protect. The fixture offers row_of, which gives the row of the single lit pixel in a column, -1 for none and -2 for several. It says nothing about colour, and nothing about any column the test does not ask about.

The shifted brightness cases show this most plainly. For each case the loop reads columns 10 to 13 on rows 10 and 11 and compares them with c.want. If _put_img_brightness drew a fifth column for a non-zero shift, the pixel at (14, 10) would be lit and no expectation would read it. The zero-shift comparison does cover the whole screen, but it does so by copying all 640 by 400 bytes into two vectors. When those differ, the failure output, which shows only the first 32 bytes of each, is of little help.

The centring test has the opposite gap. It checks the first lit pixel, the last lit pixel and the count, but the picture is solid colour 5. If the picture came out mirrored left to right, px.front() would still be (80, 47), px.back() would still be (120, 53) and the size would still be 287. With a picture whose colours run 1, 2, 3 in row order, the corner must hold 1, whereas a mirrored drawing would put 41 there, so the comparison fails at once.

The wave test uses a picture 20 wide and 1 high, all in colour 9. Its expectation follows the offset of each column well, but one row cannot show that a column moves as a unit. The header describes the effect as columns displaced by a running cosine wave, with sp as the phase step per column. A picture three rows high with a different colour in every pixel pins exactly that: at phase 5 the offset is int(2.99), which is 2, so the three pixels of column 0 must stand on rows 102, 103 and 104 with colours 1, 21 and 41.

The shape I choose for the read-back is a map from position to colour that holds only the pixels differing from the flushed background. Two such maps are equal exactly when the two screens are equal, so nothing is lost against the byte vectors. They stay small for tiny pictures, and a mismatch prints as coordinates and colours that can be read directly. I store the colour as int rather than uint8_t, because GoogleTest would otherwise present it as a character.

On the expected side, a second helper states what a picture leaves when its first corner is at a given point, skipping pixels of value 0. That covers the plain, shifted and centred drawings, and a one-pixel scatter as well. For the wave and for wider scatters each pixel has its own row, so those tests fill the expected map themselves from the cosine formulas that the file already uses. I prefer that to a general helper taking a displacement function, which would hide the arithmetic the tests are about.

I considered extending row_of to return the colour too, but it would still answer for one column at a time and would still report -2 for a picture of more than one row. Comparing the whole screen is the more direct check. I keep row_of for the checks where a literal row in a named column is the clearest statement. The fixture comment has to change with this, because the need to flush between drawings now has two reasons: row_of turns to -2, and the new read-back lists leftovers from earlier calls.

The picture with individual colours needs some care, because 41 by 7 is 287 pixels and a byte holds only 255 non-zero values. Counting i % 255 + 1 never produces 0, so no pixel becomes transparent by accident. It also keeps neighbouring pixels different, both across and down. The PCX builder writes bytes of 0xC0 and above as runs, and the brightness picture already contains 250 and 255, so the high colours bring nothing new to the loader.

For centring I add an even size, since 41 and 7 are both odd. A 4 by 6 picture at (100, 50) loses 2 and 3, so its corner belongs at (98, 47). This goes into slot 1 so that the first picture stays as it was loaded, and the screen is flushed in between.

Transparency deserves a background other than black. On a screen flushed to 0, a pixel that is skipped and a pixel written as 0 look the same. The brightness cases therefore run a second time on a screen of colour 77. None of the wanted values is 77, so an unwritten position is unambiguous. In the case that shifts by 10, the third pixel must remain 77, while a drawing that wrote 0 or 10 there would appear as an extra entry.

In the scatter tests, the breaking-apart run over 51 calls and the assembling run over 50 calls currently ask only about column 10. Comparing with one expected pixel of colour 7 keeps the same row formula and adds that no other position is lit. In the test with the transparent middle, the scan for colours 4 and 6 becomes a two-entry map: row 170 for the top pixel and row 214 for the bottom one. A third pixel of any colour, which the present scan would ignore, then fails.

That test uses a single column, so a row of four pixels is worth adding. The index advances by 4 per call, which means that 15 calls bring it to 60. Call 16 then draws with amplitude 15 and indices 61 to 64. With the second pixel transparent, the expected positions are (10, 203), (12, 185) and (13, 194). I pick call 16 because these values lie well away from whole numbers before int() cuts them, so rounding in the last digits cannot move a row.

The remaining gap is between the stages. The header gives each of them its own running index, while only _destroy_data_still is shared. After three breaking calls, the first held call at amplitude 20 must use index 1 and land on row 189. A shared index would be 4 there and give row 213. The first assembling call must likewise use index 1 with amplitude 50, and a fourth breaking call must continue with index 4 and amplitude 3, on row 201. I set _destroy_data_still explicitly before the held call, so the check does not depend on what the breaking stage leaves in it before its last call.

The cost is some additional scanning: each comparison reads 256000 bytes, and the scatter loops make about a hundred of them, which is modest for a unit test. The new code needs only the map and utility headers of the standard library, and no program source changes. Each existing expectation that I replace is implied by the whole-screen comparison that takes its place, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // Pictures drawn with shifted colours, a running wave, centred, and the three scatter stages.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "assets/assets_test.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // Checks how pictures land on the virtual screen when drawn with shifted colours, on a wave,
-// centred or scattered: tiny pictures go into slot 0 and the pixels are read back. Repeated
-// drawings need a flush to 0 before the read, because row_of turns to -2 once a column holds a
-// second lit pixel. Expected rows depend on the number of calls made, since the wave keeps its
+// centred or scattered: tiny pictures go into the catalogue and the pixels are read back with
+// their colours. Repeated drawings need a flush before the read, because the screen keeps what
+// earlier calls drew: row_of turns to -2 once a column holds a second lit pixel, and drawn()
+// lists the leftovers. Expected rows depend on the number of calls made, since the wave keeps its
 // phase and the scatter stages an amplitude and a running index. Breaking apart leaves 51 in
 // _destroy_data_still, the held stage steps it, and assembling ends with it at 0.
 class EffectsTest : public AssetsTest {
@@ -23,20 +26,46 @@
             if (vpixel(x, y)) row = row == -1 ? y : -2;
         return row;
     }
+
+    // Pixels by position (x, y), each with its colour.
+    using Pixels = std::map<std::pair<int, int>, int>;
+
+    // Every pixel of the virtual screen that differs from the colour it was flushed to.
+    static Pixels drawn(uint8_t background = 0) {
+        Pixels p;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (const uint8_t c = vpixel(x, y); c != background) p[{x, y}] = c;
+        return p;
+    }
+
+    // What a picture w pixels wide leaves with its first corner at (x, y); its transparent
+    // pixels (0) leave nothing.
+    static Pixels placed(const Bytes& px, int w, int x, int y) {
+        Pixels p;
+        for (int i = 0; i < int(px.size()); ++i)
+            if (px[size_t(i)]) p[{x + i % w, y + i / w}] = px[size_t(i)];
+        return p;
+    }
+
+    // A w x h picture without transparent pixels whose neighbours differ: the colours 1 to 255
+    // in row order, over and over.
+    static Bytes numbered(int w, int h) {
+        Bytes px(size_t(w) * size_t(h));
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 255 + 1);
+        return px;
+    }
 };
 
 TEST_F(EffectsTest, BrightnessShiftsAndHoldsColoursInRange) {
-    load_picture(0, 4, 2, Bytes{190, 177, 0, 250, 1, 2, 3, 255});
+    const Bytes px{190, 177, 0, 250, 1, 2, 3, 255};
+    load_picture(0, 4, 2, px);
     _put_img(0, 10, 10);
-    std::vector<uint8_t> plain;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) plain.push_back(vpixel(x, y));
-    _flush_virtual(0);
+    EXPECT_EQ(drawn(), placed(px, 4, 10, 10));
+    _flush_virtual(0);
+    // A shift of 0 within the full range draws the picture as it is.
     _put_img_brightness(0, 10, 10, 0, 0, 255);
-    std::vector<uint8_t> same;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) same.push_back(vpixel(x, y));
-    EXPECT_EQ(same, plain);
+    EXPECT_EQ(drawn(), placed(px, 4, 10, 10));
 
     struct Case {
         int b, ll, lh;
@@ -52,13 +81,20 @@
     for (const Case& c : cases) {
         _flush_virtual(0);
         _put_img_brightness(0, 10, 10, c.b, c.ll, c.lh);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(vpixel(10 + i % 4, 10 + i / 4), c.want[i]) << c.b << " pixel " << i;
+        const Pixels want = placed(Bytes(c.want, c.want + 8), 4, 10, 10);
+        EXPECT_EQ(drawn(), want) << c.b;
+        // On black a skipped pixel and one written as 0 look the same; on colour 77, which no
+        // case draws, the transparent pixel has to let the screen through.
+        _flush_virtual(77);
+        _put_img_brightness(0, 10, 10, c.b, c.ll, c.lh);
+        EXPECT_EQ(drawn(77), want) << c.b << " on colour 77";
     }
 }
 
 TEST_F(EffectsTest, WavePhaseAdvancesInGroupsOfFiveCalls) {
-    load_picture(0, 20, 1, Bytes(20, 9));
+    // Three rows of different colours show that a column moves as a whole.
+    const Bytes px = numbered(20, 3);
+    load_picture(0, 20, 3, px);
     // The phase each group of calls starts from, for calls 1 to 14.
     const int start[14] = {0, 0, 0, 0, 100, 100, 100, 100, 100, 200, 200, 200, 200, 200};
     // One call runs the phase up by 20 columns * 5 = 100, but only calls 5 and 10 start from a new
@@ -66,12 +102,14 @@
     for (int call = 0; call < 14; ++call) {
         _flush_virtual(0);
         _put_img_wave(0, 50, 100, 5);
+        Pixels want;
         for (int c = 0; c < 20; ++c) {
             const int phase = start[call] + 5 * (c + 1);
             // int() cuts toward zero, so the offset is 2 at phase 5 (2.99), not 3.
             const int dy = int(3.0 * std::cos(phase * 0.01746));
-            EXPECT_EQ(row_of(50 + c), 100 + dy) << "call " << call + 1 << " column " << c;
+            for (int r = 0; r < 3; ++r) want[{50 + c, 100 + r + dy}] = px[size_t(r * 20 + c)];
         }
+        EXPECT_EQ(drawn(), want) << "call " << call + 1;
     }
 }
 
@@ -89,13 +127,17 @@
 TEST_F(EffectsTest, CentredDrawingRoundsTheHalvesDown) {
     // 41 / 2 = 20 and 7 / 2 = 3 are taken off the given point, which puts the first corner at 80,
     // 47.
-    load_picture(0, 41, 7, Bytes(41 * 7, 5));
+    const Bytes odd = numbered(41, 7);
+    load_picture(0, 41, 7, odd);
     _put_img_center(0, 100, 50);
-    const auto px = lit();
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px.front(), std::make_pair(80, 47));
-    EXPECT_EQ(px.back(), std::make_pair(120, 53));
-    EXPECT_EQ(px.size(), 41u * 7u);
+    EXPECT_EQ(drawn(), placed(odd, 41, 80, 47));
+
+    // Even sizes have no middle pixel: 4 / 2 = 2 and 6 / 2 = 3 put the first corner at 98, 47.
+    const Bytes even = numbered(4, 6);
+    load_picture(1, 4, 6, even);
+    _flush_virtual(0);
+    _put_img_center(1, 100, 50);
+    EXPECT_EQ(drawn(), placed(even, 4, 98, 47));
 }
 
 // One pixel, so that the running index b counts calls: b = call number (mod 91).
@@ -105,7 +147,8 @@
         _flush_virtual(0);
         const int r = _put_img_destroy(0, 10, 200);
         const int amplitude = call - 1;
-        EXPECT_EQ(row_of(10), int(200 - amplitude * std::cos(double(call)))) << call;
+        const int row = int(200 - amplitude * std::cos(double(call)));
+        EXPECT_EQ(drawn(), placed(Bytes{7}, 1, 10, row)) << call;
         EXPECT_EQ(r, call == 51 ? 1 : 0) << call;
     }
     EXPECT_EQ(_destroy_data_still, 51);
@@ -127,15 +170,44 @@
         _put_img_destroy(0, 10, 200);
     }
     // Call 31 draws with amplitude 30; its pixels use b = 91 -> 0 (top) and 93 -> 2 (bottom).
-    int top = -1, bottom = -1;
-    // Two pixels are lit in this column, where row_of would give -2, so they are told apart by
-    // colour.
-    for (int y = 0; y < 400; ++y) {
-        if (vpixel(10, y) == 4) top = y;
-        if (vpixel(10, y) == 6) bottom = y;
-    }
-    EXPECT_EQ(top, int(200 - 30 * std::cos(0.0)));
-    EXPECT_EQ(bottom, int(202 - 30 * std::cos(2.0)));
+    Pixels want;
+    want[{10, int(200 - 30 * std::cos(0.0))}] = 4;
+    want[{10, int(202 - 30 * std::cos(2.0))}] = 6;
+    EXPECT_EQ(drawn(), want);
+}
+
+TEST_F(EffectsTest, ScatterMovesPixelsWithinTheirColumns) {
+    // A row of 4 with a transparent second pixel, on a screen of colour 77.
+    load_picture(0, 4, 1, Bytes{4, 0, 6, 8});
+    for (int call = 1; call <= 16; ++call) {
+        _flush_virtual(77);
+        _put_img_destroy(0, 10, 200);
+    }
+    // 15 calls of 4 pixels bring b to 60, so call 16 uses 61 to 64, all with amplitude 15. The
+    // transparent pixel takes 62 and leaves the screen as it was.
+    Pixels want;
+    want[{10, int(200 - 15 * std::cos(61.0))}] = 4;
+    want[{12, int(200 - 15 * std::cos(63.0))}] = 6;
+    want[{13, int(200 - 15 * std::cos(64.0))}] = 8;
+    EXPECT_EQ(drawn(77), want);
+}
+
+TEST_F(EffectsTest, EachScatterStageKeepsItsOwnIndex) {
+    load_picture(0, 1, 1, Bytes{7});
+    // Three calls bring the index of breaking apart to 3; the other stages still begin at 1.
+    for (int i = 0; i < 3; ++i) _put_img_destroy(0, 10, 200);
+    _flush_virtual(0);
+    _destroy_data_still = 20;
+    // 200 - 20 * cos(1) is 189.2; a shared index would be 4 here and give row 213.
+    _put_img_destroy_still(0, 10, 200, 0);
+    EXPECT_EQ(drawn(), placed(Bytes{7}, 1, 10, int(200 - 20 * std::cos(1.0))));
+    _flush_virtual(0);
+    EXPECT_EQ(_put_img_dedestroy(0, 10, 200), 0);
+    EXPECT_EQ(drawn(), placed(Bytes{7}, 1, 10, int(200 - 50 * std::cos(1.0))));
+    // Breaking apart goes on where it stopped: index 4, amplitude 3.
+    _flush_virtual(0);
+    EXPECT_EQ(_put_img_destroy(0, 10, 200), 0);
+    EXPECT_EQ(drawn(), placed(Bytes{7}, 1, 10, int(200 - 3 * std::cos(4.0))));
 }
 
 TEST_F(EffectsTest, HeldStageGrowsShrinksAndStopsAtZero) {
@@ -163,7 +235,8 @@
     for (int call = 1; call <= 50; ++call) {
         _flush_virtual(0);
         const int r = _put_img_dedestroy(0, 10, 200);
-        EXPECT_EQ(row_of(10), int(200 - (51 - call) * std::cos(double(call)))) << call;
+        const int row = int(200 - (51 - call) * std::cos(double(call)));
+        EXPECT_EQ(drawn(), placed(Bytes{7}, 1, 10, row)) << call;
         EXPECT_EQ(r, call == 50 ? 1 : 0) << call;
     }
     EXPECT_EQ(_destroy_data_still, 0);
